The pattern sender's tests barely cover what one barcode leaves behind for the next in the same dialog. The only unknown barcode comes straight after the greeting, so a stale pattern sent in place of NIL could go unnoticed. A WSAStartup or socket failure is tested only when it hits the greeting and the pattern alike, so nothing shows that the dialog recovers from it. Please cover an unknown barcode between two known ones, and a start or socket failure that hits one pattern only: one message box, that pattern lost, the next one delivered, and Winsock's calls still balanced.

The sender is used as a session: the dialog opens, greets the handheld and then sends one pattern after another. The risk in such a program is what one step leaves behind for the next. A pattern buffer can keep old symbols, and a send that gives up early can leave Winsock out of balance. I want the tests to look at those transitions.

The unknown barcode is the first gap. The present test sends only `999` and expects `OK` followed by `NIL`. The barcode before it is no barcode at all, only the greeting. If a lookup that finds nothing left the previous barcode's pattern in place, a user would feel the previous word again instead of NIL, and this test would not necessarily show it.

The failure cases are the second gap. The `sockets` field is described as the socket calls of the greeting and the pattern, and the socket case expects 2 of them, with 0 connects. So both sends meet the failure and nothing gets through in that session. That is a good test of what is given back, but it cannot say whether the dialog still works once the failure has passed.

For the first gap I send `7`, `999` and `8` from a list that holds `B$7` and `BB$8`. The handheld should then have `OK`, `LSSSP`, `NIL` and `LSSSPLSSSP`, in that order. A lookup that kept the old pattern would give a second `LSSSP` in the third position, and one that got stuck on NIL would show in the fourth. The symbols for B are not new knowledge, because the longest pattern in the first test is already built from 51 repetitions of `LSSSP`.

For the second gap the faults have to begin after the greeting and end before the next barcode. `SetWinsockFaults` holds until new settings arrive, so the test can switch them on and off inside the dialog's body. I prefer that to a second dialog with clean settings, because a new dialog starts with a new object and would prove nothing about recovery within one.

That needs a way to enter a single barcode in a dialog that is already open. The three calls that do this sit inside the loop of `Send`, so I move them into a small static helper, `SendOne`, and let `Send` call it. `Send` keeps its signature and its sequence of calls, so the tests that use it do exactly what they did before.

Both failure tests should run over the same two failures, so the table moves out of the existing test to namespace scope. Its counts then have to mean something that both tests can use. I make them the calls of one failing send, which turns the socket case from 2 and 2 into 1 and 1, while the start case stays at 0 and 0. The existing test multiplies by 2 and so expects the same totals as today, and the comments on the two fields change with their meaning.

Take the socket failure, `WSAEMFILE`. Today's test sees 2 socket calls, 2 clean-ups and no connect over the whole session. In the new test the greeting works, barcode `8` fails and barcode `7` works. That gives 3 socket calls and 3 clean-ups, but only 2 connects, 2 sends and 2 closed sockets. The handheld receives `OK` and `LSSSP`, and the single box says `socket failed`.

The start failure, `WSASYSNOTREADY`, differs in one respect. The failing send never gets a start, so it must neither ask for a socket nor clean up. The new test therefore expects 2 socket calls and 2 clean-ups, those of the greeting and of barcode `7`. A clean-up too many would take away the program's own start, and the check that `WinsockStartCount()` is 1 guards against that as well.

The box checks are stricter than in the session where everything fails. Exactly one box must appear, with the case's text, the program's name as its caption and the dialog as its owner. Two boxes would mean that a send which should have worked complained too. I assert the size before I index, so a missing box ends the test cleanly instead of reading past the end.

The handheld lives as long as the test, and I expect it to keep everything it has received, so the second case also finds what the first one sent. I let the expected list grow with each case and compare the whole of it. I read it with `Patterns()` rather than `WaitForPatterns`, because `Patterns()` is declared to return everything sent before the call. A lost pattern that arrived after all would then be noticed, and no count has to be reached first.

Each case begins with `ResetWinsock()` and a start at version 1.1, as the existing loop does. Without it the counts of the start case would run into those of the socket case. The greeting also needs a Winsock without faults, which is why the faults are set inside the body and not before the dialog opens.

I leave out a failure of `send` itself. Whether the program shows a box for it without the error switch is not something these tests establish, and I would only be guessing at the expectation. The two failures before the connect already have settled texts and counts, so the new checks rest on behaviour that is pinned for a single send and extend it to a session. No program code has to change for this.

@@ -12,6 +12,11 @@
 constexpr char OK[] = "LLLPLSL";
 constexpr char NIL[] = "LSPSSPSLSS";
 
+// A list for several barcodes in one dialog, and the patterns of its two words.
+constexpr char TWO_WORDS[] = "B$7\nBB$8\n";
+constexpr char ONE_B[] = "LSSSP";
+constexpr char TWO_BS[] = "LSSSPLSSSP";
+
 class PatternSender : public DeskTest {
 protected:
     // Sends the pattern of every barcode from a dialog that has started as the program starts
@@ -20,12 +25,18 @@
     {
         RunInStartedDialog([&](OpenDialog& dialog) {
             for (const std::u16string& barcode : barcodes) {
-                dialog.SetDlgItemTextW(IDC_BARCODE, barcode.c_str());
-                dialog.LookupBarcode();
-                dialog.SendPattern();
+                SendOne(dialog, barcode);
             }
             owner_ = dialog.m_hWnd;
         });
+    }
+
+    // Enters one barcode in a dialog that is open and sends its pattern.
+    static void SendOne(OpenDialog& dialog, const std::u16string& barcode)
+    {
+        dialog.SetDlgItemTextW(IDC_BARCODE, barcode.c_str());
+        dialog.LookupBarcode();
+        dialog.SendPattern();
     }
 
     FakeHandheld handheld_{air_.Path()};
@@ -38,7 +49,7 @@
     home_.Write(" $1\n" + std::string(51, 'B') + "$2\nMilk$3\n");
     std::string longest;
     for (int i = 0; i < 51; ++i) {
-        longest += "LSSSP";
+        longest += ONE_B;
     }
     const std::string patterns[] = {OK, "W", longest, "LLPSSPSLSSPLSLP"};
     Send({u"1", u"2", u"3"});
@@ -65,6 +76,14 @@
     EXPECT_EQ(handheld_.WaitForPatterns(2), (std::vector<std::string>{OK, NIL}));
 }
 
+TEST_F(PatternSender, AnUnknownBarcodeBetweenKnownOnesSendsNilInItsPlace)
+{
+    home_.Write(TWO_WORDS);
+    Send({u"7", u"999", u"8"});
+    EXPECT_EQ(handheld_.Patterns(), (std::vector<std::string>{OK, ONE_B, NIL, TWO_BS}))
+        << "neither the pattern before nor the NIL stays for the next barcode";
+}
+
 TEST_F(PatternSender, AFailedConnectShowsNothingWithoutTheErrorSwitch)
 {
     home_.Write("Milk$123\n");
@@ -83,20 +102,21 @@
     const char* name;
     platform::winsock::WinsockFaults faults;
     std::u16string text;
-    std::size_t sockets;   // socket calls of the greeting and the pattern
-    std::size_t cleanups;  // the sends' own clean-ups: none for a start that failed
+    std::size_t sockets;   // socket calls of one send that fails this way
+    std::size_t cleanups;  // that send's own clean-ups: none for a start that failed
+};
+
+const EarlyFailureCase EARLY_FAILURES[] = {
+    {"start", {.startupError = WSASYSNOTREADY}, u"WSAStartup failed", 0, 0},
+    {"socket", {.socketError = WSAEMFILE}, u"socket failed", 1, 1},
 };
 
 // A failure before the connect is shown without the error switch too, and only what was
 // started or made is given back.
 TEST_F(PatternSender, AFailureBeforeTheConnectIsAlwaysShownAndOnlyWhatWasMadeIsGivenBack)
 {
-    const EarlyFailureCase cases[] = {
-        {"start", {.startupError = WSASYSNOTREADY}, u"WSAStartup failed", 0, 0},
-        {"socket", {.socketError = WSAEMFILE}, u"socket failed", 2, 2},
-    };
     home_.Write("Milk$123\n");
-    for (const EarlyFailureCase& c : cases) {
+    for (const EarlyFailureCase& c : EARLY_FAILURES) {
         SCOPED_TRACE(c.name);
         platform::winsock::ResetWinsock();
         WSADATA data;
@@ -111,10 +131,46 @@
         ASSERT_FALSE(boxes_.Boxes().empty());
         EXPECT_EQ(boxes_.Boxes().back().owner, owner_);
         const auto calls = WinsockCallCounts();
-        EXPECT_EQ(calls.socket, c.sockets);
+        EXPECT_EQ(calls.socket, 2 * c.sockets) << "the greeting and the pattern";
         EXPECT_EQ(calls.connect, 0u);
         EXPECT_EQ(calls.closesocket, 0u);
-        EXPECT_EQ(calls.cleanup, c.cleanups);
+        EXPECT_EQ(calls.cleanup, 2 * c.cleanups);
+        EXPECT_EQ(WinsockStartCount(), 1);
+    }
+}
+
+// The failure begins after the greeting and is over before the second barcode.
+TEST_F(PatternSender, AFailureBeforeTheConnectLosesOnlyItsOwnPattern)
+{
+    home_.Write(TWO_WORDS);
+    std::vector<std::string> expected;  // grows with each case, as what the handheld holds does
+    for (const EarlyFailureCase& c : EARLY_FAILURES) {
+        SCOPED_TRACE(c.name);
+        platform::winsock::ResetWinsock();
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+        boxes_.Clear();
+        RunInStartedDialog([&](OpenDialog& dialog) {
+            owner_ = dialog.m_hWnd;
+            platform::winsock::SetWinsockFaults(c.faults);
+            SendOne(dialog, u"8");
+            platform::winsock::SetWinsockFaults({});
+            SendOne(dialog, u"7");
+        });
+        expected.push_back(OK);
+        expected.push_back(ONE_B);
+        EXPECT_EQ(handheld_.Patterns(), expected);
+        const auto boxes = boxes_.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << "the failed pattern's box alone";
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].caption, platform::ProgramName());
+        EXPECT_EQ(boxes[0].owner, owner_);
+        const auto calls = WinsockCallCounts();
+        EXPECT_EQ(calls.socket, 2 + c.sockets) << "the greeting, the second barcode and the failed send";
+        EXPECT_EQ(calls.connect, 2u);
+        EXPECT_EQ(calls.send, 2u);
+        EXPECT_EQ(calls.closesocket, 2u);
+        EXPECT_EQ(calls.cleanup, 2 + c.cleanups);
         EXPECT_EQ(WinsockStartCount(), 1);
     }
 }
